A wipe that travels vertically never gets its bands fully off the screen. At the far point, a wedge of each band still covers one corner, so it pops in when a scene is left and lingers after the next one is entered. A sideways wipe does the same on Android when the enlarged height is large relative to the width. Bands at the far point should be entirely out of view, and should still cover the whole screen at the centre.

The bands wait at, or leave for, a far point that lies `kFarPoint` (1.75) screen widths or heights from the centre. For a straight-edged band that is plenty: half a screen for the view and half a screen for the band leave 0.75 of a screen to spare. The bands are slanted, though, and the slant has to fit into that spare distance too. `bandShape` always uses a slant of one full `H`, whatever the direction, and nothing relates that slant to `kFarPoint`.

For vertical travel the slant is therefore always too long. Take W = 600, H = 400, a centre at y = 200 and direction {0, 1}. The far point is y = 200 - 700 = -500, and the lowest corner of the band is 3 * H / 2 = 600 below the band's centre, which puts it at y = 100. That leaves a wedge 100 units tall at the right edge of the screen. When a scene is entered, the last band stops moving at 700 ms and the bands are only removed at 1000 ms, so the wedge stands still and then vanishes. Sideways travel at the same size is fine, because a slant of 400 fits into 0.75 * 600 = 450. If Android raises H to 480, the far point is 1050 from the centre and the bottom corner reaches back 300 + 480 = 780. The corner then sits 270 from the centre, inside the half width of 300.

I limit the slant to `(kFarPoint - 1)` times the screen size along the direction of travel, and keep `H` as the upper bound. In the vertical example the slant becomes 300, so the lowest corner is 500 below the band's centre and lands at y = 0, exactly on the screen edge. In the Android example the slant becomes 450 and the corner lands exactly 300 from the centre. Sideways at 600 by 400 still gets 400, so that polygon keeps its present points and its 45 degree sides.

The other obvious fix is to move the far point further out. However, `kFarPoint` is a published tunable documented as a fraction of W or H from the centre, and other code or tests may rely on that distance. A longer path in the same time would also make the bands move faster. Shaping the band to suit the far point leaves positions and timings alone, and if the tunable changes later, the limit follows it.

Coverage at the centre must not suffer. The slant only ever extends the band beyond the `H / 2` or `W / 2` lines, so a shorter slant still covers the full screen at every x and y. Both shapes also stay symmetrical about their centre, which matters because the polygon is anchored at the centre of its bounding box. A test should place a band at the far point for all four directions, with and without the Android height, and check that no vertex lies inside the screen. It should also check that a band at the centre covers all four screen corners.

@@ -8,6 +8,7 @@
  */
 #include "foundation/composerTransition.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,25 @@
   return p;
 }
 
+// How far the slanted edges reach beyond a straight band. Half a screen for the view and half for
+// the band leave kFarPoint - 1 screens at the far point; a longer slant would still show in a
+// corner there.
+float bandLean(const Direction& d, const Measures& m) {
+  double travel = d.y == 0 ? m.W : m.H;
+  return static_cast<float>(std::min(m.H, (kFarPoint - 1) * travel));
+}
+
 // Points are relative to the band's centre. With W = 600 and H = 400, the sideways band spans x
 // -300..700 at the top and -700..300 at the bottom, so at the centre it covers -300..300 at every
-// height.
+// height. The upright one spans y -500..200 at the left and -200..500 at the right, so at the
+// centre it covers -200..200 at every x.
 std::vector<engine::Vec2> bandShape(const Direction& d, const Measures& m) {
   float w = static_cast<float>(m.W), h = static_cast<float>(m.H);
-  if (d.y == 0)  // H tall, both sides leaning 45 degrees
-    return {{-w / 2, -h / 2}, {w / 2 + h, -h / 2}, {w / 2, h / 2}, {-w / 2 - h, h / 2}};
-  // W wide and 2H tall at every x, rising by H from right to left
-  return {{-w / 2, -3 * h / 2}, {w / 2, -h / 2}, {w / 2, 3 * h / 2}, {-w / 2, h / 2}};
+  float lean = bandLean(d, m);
+  if (d.y == 0)  // H tall, both sides leaning 45 degrees, or less where the lean is limited
+    return {{-w / 2, -h / 2}, {w / 2 + lean, -h / 2}, {w / 2, h / 2}, {-w / 2 - lean, h / 2}};
+  // W wide and H + lean tall at every x, rising by the lean from right to left
+  return {{-w / 2, -h / 2 - lean}, {w / 2, -h / 2}, {w / 2, h / 2 + lean}, {-w / 2, h / 2}};
 }
 
 struct Wipe {
@@ -118,6 +129,7 @@
     band->setFillColor(fill);
     w.bands.push_back(band);
   }
+  // A band standing here is just off the screen; bandLean limits the slant to suit this distance.
   // y grows downwards, so its part is subtracted: {0, 1} puts the far point above the centre.
   w.far = {static_cast<float>(w.m.cx + w.direction.x * kFarPoint * w.m.W),
            static_cast<float>(w.m.cy - w.direction.y * kFarPoint * w.m.H)};
